On x64, overlap checking of the exception directory covers functions but not the pieces chained to them. A piece that shares bytes with a function or with another piece is handed on without a word, so the same code is claimed twice. Other pieces disappear silently: those whose function is dropped for overlapping, and those that would stand alone but begin where a function already does.

Leave out pieces that overlap a kept function or an earlier kept piece, and give a note for each piece left out in any of these cases. The functions reported, and their order, must stay the same.

An x64 entry whose unwind information chains to another entry is held back in `chained`, together with the begin of the root its chain ends at. After the table has been read, a loop looks that root up in the `functions` map. If the root is found, the piece is appended to the `pieces` of that function. If it is not found, the piece is put into the map as a function of its own.

The overlap walk comes afterwards and goes over the map only. It compares the begin of each function with `last_end`, which is taken from the functions it keeps. The `pieces` inside each function travel along with it and are never compared with anything. A piece may therefore lie across another function, across its own function or across another piece, and the reading presents it as sound.

Take a table with functions at 0x1000-0x1080 and 0x1100-0x1180, followed by entry 2 at 0x1120-0x11A0, which chains to 0x1000. Today that range is appended to the function at 0x1000, both functions survive the walk, and nothing is noted about the piece. The bytes from 0x1120 to 0x1180 now belong to two functions at once, although the code takes care to prevent exactly that between functions.

The second weakness is silent loss. Suppose the functions are 0x1000-0x1080 and 0x1040-0x1060, and entry 2 at 0x2000-0x2040 chains to 0x1040. The piece is attached to the function at 0x1040, the walk drops that function for beginning inside the one before, and the range at 0x2000 goes with it. No note mentions 0x2000, so someone wondering why that code is unmapped gets no hint.

The third case is the stand-alone branch. `functions.try_emplace` does nothing when the key is already taken, and its result is ignored. If entry 4 begins at 0x1000 and chains to 0x5000, where no function begins, while the map already has a function at 0x1000, the entry simply vanishes. Dropping it is right, but it should be said.

The root cause of the first two cases is the order of the steps: pieces are attached before it is known which functions are kept. I want to turn that around. The first loop only separates pieces whose root is a function from those that must stand alone. The walk then settles the list of functions, and only after that are the remaining pieces checked and attached to it.

One alternative is to put functions and pieces into a single sorted walk, where whatever begins first wins. That is shorter, but a stray piece could then displace a real function that begins inside it, and the list of functions would change for tables that are accepted today. A function entry is the stronger evidence, since a piece depends on a chain being followed correctly. So the functions are decided first, as they are now, and a piece has to fit around them. The stand-alone pieces still enter the map before the walk, which keeps the reported functions and their order as they are.

The check against functions can rely on the kept functions being sorted by begin and not overlapping. If any of them shares bytes with a piece, then the last one that begins before the piece's end does too, because its end lies beyond the ends of all the earlier ones. One `std::lower_bound` on the piece's end and one step back is therefore enough. In the first example the search for 0x11A0 runs past both functions, the step back lands on 0x1100-0x1180, and 0x1180 is greater than 0x1120, so the piece is left out. The note reads "exception entry 2 at 0x1120, a piece of the function at 0x1000, overlaps the function at 0x1100, which ends at 0x1180; left out".

Between pieces I use the rule that already applies to functions: go through them by begin and compare each with the end of the last one kept. Two pieces with the same begin are ordered by their place in the table, so the earlier entry wins. This also takes care of a piece that the table lists twice. All pieces go through one pass, whichever function they belong to, because a clash between pieces of different functions is as wrong as one within a single function.

The bounds are half-open, as they are for functions. A piece at 0x1080-0x10A0 directly behind a function that ends at 0x1080 shares no byte with it and has to be kept. The comparisons are strict for that reason: the function's end must be greater than the piece's begin, and a piece must begin below the previous piece's end. Adjacent pieces are quite ordinary, so a mistake here would damage sound images.

For a piece whose function is dropped, I considered letting it stand alone, as happens when the root is not in the map at all. That would add functions to the reading which it does not report today, made from a chain into an entry that has just been rejected. A note is the more careful choice. In the second example it reads "exception entry 2 at 0x2000, a piece of the function at 0x1040, is left out with that function". This test comes before the overlap tests, so a piece that is going away anyway cannot push out another one.

Today a function lists its pieces in table order, because `chained` is filled that way. Sorting by begin for the check would change that order in a table that is itself out of order. I therefore sort the surviving pieces back by their table index before attaching them. The index has to be recorded with the piece in any case, since the new notes name the entry by it, and a small `Piece` struct says more than the present pair of a begin and an `Entry`.

The function map takes this reading as its input, and a dump tool in the tests iterates over its `functions`. Neither needs a change, because the types and the signature stay as they are. For a table without such clashes, both get the same functions and pieces as before, with no additional notes. The cost is a sort and a few binary searches per piece, which is small even for a large table. The comment above the walk also needs correcting: it says overlapping entries are cut to start behind the one before, whereas the comment below it describes them as dropped.

Tests should pin down a piece overlapping a foreign function, one overlapping its own function, and two pieces overlapping each other, checking both the remaining `pieces` and the note. They should also cover a piece whose function is dropped, and a stand-alone piece whose begin is taken. On the other side, a piece that starts exactly at a function's end must survive without a note, and the pieces of an out-of-order table must keep their table order.

@@ -2,13 +2,16 @@
  * Turns the exception directory of an x64 or ARM64 image into function ranges, by begin RVA. Each
  * entry yields a begin and an end: all-zero entries are skipped, and empty or out-of-image ones
  * are noted and dropped. On x64, an entry whose unwind information chains elsewhere is followed to
- * its root and held back as a piece. Once every entry has been read, each piece is attached to the
- * function that begins at its root, or stands alone when there is none. A final walk over the
- * sorted map drops functions that begin inside the one before.
+ * its root and held back as a piece. Once every entry has been read, a piece whose root is not
+ * among the functions stands alone as one. A walk over the sorted map then drops functions that
+ * begin inside the one before, and the other pieces are attached to the functions that are left. A
+ * piece that shares bytes with a kept function or an earlier kept piece, or whose function was
+ * dropped, is noted and dropped too.
  */
 #include "code/exception_functions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "code/code_bytes.h"
@@ -24,6 +27,14 @@
 // One entry's begin, end and (x64 only) unwind information RVA.
 struct Entry {
   std::uint32_t begin = 0, end = 0, unwind = 0;
+};
+
+// An x64 entry that chains to another: its place in the table, the begin of the entry its chain
+// ends at, and its own range.
+struct Piece {
+  std::size_t index = 0;
+  std::uint32_t root = 0;
+  std::uint32_t begin = 0, end = 0;
 };
 
 // The entry an x64 entry's unwind information chains to, if it does: the
@@ -47,6 +58,72 @@
   return true;
 }
 
+// The first of the functions, which are sorted by begin, that begins at or after an RVA.
+std::vector<ExceptionFunction>::iterator first_from(std::vector<ExceptionFunction>& functions,
+                                                    std::uint32_t rva) {
+  return std::lower_bound(
+      functions.begin(), functions.end(), rva,
+      [](const ExceptionFunction& function, std::uint32_t at) { return function.begin < at; });
+}
+
+// The kept function that begins at an RVA, or nullptr.
+ExceptionFunction* function_at(std::vector<ExceptionFunction>& functions, std::uint32_t begin) {
+  const auto found = first_from(functions, begin);
+  return found != functions.end() && found->begin == begin ? &*found : nullptr;
+}
+
+// A kept function that shares bytes with a piece, or nullptr. The kept functions do not overlap,
+// so if any of them does, the last one that begins before the piece's end does.
+const ExceptionFunction* function_sharing(std::vector<ExceptionFunction>& functions,
+                                          const Piece& piece) {
+  const auto after = first_from(functions, piece.end);
+  if (after == functions.begin()) return nullptr;
+  const auto last = std::prev(after);
+  return last->end > piece.begin ? &*last : nullptr;
+}
+
+// How the notes name a piece.
+std::string piece_text(const Piece& piece) {
+  return "exception entry " + std::to_string(piece.index) + " at " + hex_text(piece.begin) +
+         ", a piece of the function at " + hex_text(piece.root) + ",";
+}
+
+// Attaches the pieces to the functions kept in the reading. A piece whose function was left out,
+// or that overlaps a kept function or piece, is noted and left out.
+void attach_pieces(std::vector<Piece> pieces, ExceptionFunctionsReading& reading) {
+  // By begin, so that only the piece kept last can reach into the next; of two with the same
+  // begin, the first in the table is kept.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& one, const Piece& two) {
+    return one.begin != two.begin ? one.begin < two.begin : one.index < two.index;
+  });
+  std::vector<Piece> kept;
+  for (const Piece& piece : pieces) {
+    if (function_at(reading.functions, piece.root) == nullptr) {
+      reading.notes.push_back(piece_text(piece) + " is left out with that function");
+      continue;
+    }
+    if (const ExceptionFunction* function = function_sharing(reading.functions, piece)) {
+      reading.notes.push_back(piece_text(piece) + " overlaps the function at " +
+                              hex_text(function->begin) + ", which ends at " +
+                              hex_text(function->end) + "; left out");
+      continue;
+    }
+    if (!kept.empty() && piece.begin < kept.back().end) {
+      reading.notes.push_back(piece_text(piece) + " overlaps the piece at " +
+                              hex_text(kept.back().begin) + ", which ends at " +
+                              hex_text(kept.back().end) + "; left out");
+      continue;
+    }
+    kept.push_back(piece);
+  }
+  // Each function lists its pieces in table order.
+  std::sort(kept.begin(), kept.end(),
+            [](const Piece& one, const Piece& two) { return one.index < two.index; });
+  for (const Piece& piece : kept) {
+    function_at(reading.functions, piece.root)->pieces.emplace_back(piece.begin, piece.end);
+  }
+}
+
 }  // namespace
 
 ExceptionFunctionsReading read_exception_functions(const Image& image) {
@@ -89,7 +166,7 @@
                         : image.headers().nt_headers.OptionalHeader.SizeOfImage);
   // Keyed by begin, which keeps functions sorted and exposes repeats.
   std::map<std::uint32_t, ExceptionFunction> functions;
-  std::vector<std::pair<std::uint32_t, Entry>> chained;  // pieces and their first entry
+  std::vector<Piece> chained;  // in table order
   std::uint32_t previous_begin = 0;
   bool out_of_order_noted = false;
   std::vector<std::uint8_t> unwind;
@@ -157,7 +234,7 @@
     if (is_piece) {
       // Recorded under the root's begin and resolved after the loop, once every function is in the
       // map.
-      chained.emplace_back(first.begin, entry);
+      chained.push_back({i, first.begin, entry.begin, entry.end});
       continue;
     }
     auto [place, inserted] = functions.try_emplace(entry.begin);
@@ -170,17 +247,25 @@
     place->second.begin = entry.begin;
     place->second.end = entry.end;
   }
-  for (const auto& [first, piece] : chained) {
-    auto found = functions.find(first);
-    if (found == functions.end()) {
-      // A chain to an entry the table does not list: the piece stands alone.
-      functions.try_emplace(piece.begin, ExceptionFunction{piece.begin, piece.end, {}});
-      continue;
-    }
-    found->second.pieces.emplace_back(piece.begin, piece.end);
-  }
-
-  // Entries that overlap the one before are noted and cut to start behind it.
+  std::vector<Piece> pieces;  // those whose root is a function
+  for (const Piece& piece : chained) {
+    if (functions.find(piece.root) != functions.end()) {
+      // Attached below, once it is known which functions are kept.
+      pieces.push_back(piece);
+      continue;
+    }
+    // A chain to an entry that is not among the functions: the piece stands alone, unless a
+    // function already begins where it does.
+    const bool inserted =
+        functions.try_emplace(piece.begin, ExceptionFunction{piece.begin, piece.end, {}}).second;
+    if (!inserted) {
+      notes.push_back("exception entry " + std::to_string(piece.index) + " chains to " +
+                      hex_text(piece.root) + ", where no function begins, and repeats the one at " +
+                      hex_text(piece.begin) + "; left out");
+    }
+  }
+
+  // Functions that begin inside the one before are noted and left out.
   std::uint32_t last_end = 0;
   // Walks in ascending begin order. last_end comes only from kept functions: after 0x1000-0x1080,
   // an entry at 0x1040 is dropped and one at 0x1080 is kept.
@@ -194,6 +279,8 @@
     last_end = function.end;
     reading.functions.push_back(std::move(function));
   }
+  // The functions are settled now, so a piece never displaces one.
+  attach_pieces(std::move(pieces), reading);
   return reading;
 }
 
